The open log file is two things that must stay in step: the buffered file logger and the second descriptor that WriteFatal uses. Today SetFile manages both by hand, with its own null checks, resets and a repeated logger name. Write and Flush also check for a missing file logger themselves. That makes the pairing easy to break when someone changes the log. Please give opening, closing, writing and flushing the file one home inside the log's implementation. Callers must notice no difference: same file contents, same warning for a path that cannot be opened, same flush at exit.

The log file is represented by two separate pieces. One is the spdlog logger held as File in LogState. The other is g_fatalFd, an atomic descriptor on the same path, which the comment above it reserves for lines written where the logger cannot be used. They describe one file and should always change together, but nothing in the code expresses that. SetFile simply happens to touch both in the right order.

SetFile carries most of the cost. It calls CloseFatalFd, then checks File, flushes it, drops its name from the spdlog registry and resets it. Next it creates a new logger, configures it, and resets File again in the catch block. Finally it opens the descriptor. The policy of the function, which is to stop on an empty path, warn on failure and register the exit flush, is mixed in with the mechanics of two handles.

The same knowledge leaks elsewhere. Log::Write and Log::Flush each test s.File before using it, as SetFile does, so three functions know that a null pointer means no file. The name "sandbox_file" is also written twice, once in spdlog::drop and once in spdlog::basic_logger_st. If the two spellings ever differed, the old logger would stay registered, and the next creation under that name would throw, as the comment about duplicates explains.

I want a small class in the anonymous namespace, LogFile, with Open, Close, Write and Flush. LogState then holds a LogFile by value instead of a raw shared_ptr. The null test and the registry name live inside the class, and SetFile is left with its policy. The rest of the program keeps calling the same Log functions, so the header does not have to change.

A lighter option is a pair of free functions that take LogState and open or close the file. That would shorten SetFile, but Write and Flush would still reach into s.File and repeat the null check, and any later function could reset the logger while forgetting the descriptor. With a private _logger, code outside the class cannot do that, which is worth the few extra lines.

The descriptor itself does not go into the class as an ordinary member. WriteFatal is meant to work in a signal handler or while another thread is stuck inside the log, so it should not have to go through State(), which builds its object on first use. I keep g_fatalFd as a namespace-level atomic, let LogFile set and clear it, and say so in its comment. CloseFatalFd has no purpose apart from closing the file, so its body and its explanation move into LogFile::Close.

The order inside Close matters and stays as it is. The descriptor number is exchanged for -1 first and closed only if it was not negative. After that the logger is flushed, dropped from the registry and released. The exchange runs even when there is no logger, just as CloseFatalFd runs unconditionally at the top of SetFile today, so a second Close finds -1 and a null logger and does nothing.

Open creates the logger in a local variable, sets the pattern and the flush level, and only then stores it in _logger. Since SetFile closes the previous file first, an exception from the creation leaves _logger null without any cleanup. That makes the s.File.reset() in the catch block unnecessary. Storing the local with std::move calls for the utility header, which I include explicitly rather than relying on another header to bring it in.

Take SetFile with a path that names an existing directory, while an earlier file is open. Today the descriptor and the old logger are closed, basic_logger_st throws spdlog_ex, File is reset, and a warning starting with "Log file could not be opened: " goes to the captures and, if it is enabled, the console. With LogFile, Close leaves g_fatalFd at -1 and _logger null, Open throws before it assigns anything, and the same warning is written. LogFile::Write sees a null logger and skips the file, so the warning goes to the same places.

Now take SetFile(""), which the application calls as well as the tests. With a file open, today's code closes the descriptor, flushes and drops the logger, and returns at the empty-path check. The new version calls Close, which performs those steps in that order, and returns at the same check. With no file open, the exchange yields -1, the logger test fails and nothing happens, again as now. The exit handler is not registered on this path in either version.

Exit needs some care. The static flushAtExit stays in SetFile after a successful open, where its comment already explains that State() was built earlier in the call, so the handler runs before the state is destroyed. LogFile has no destructor that closes the descriptor, because adding one would change behaviour: today the descriptor stays open after LogState is gone, so a fatal line during late shutdown can still reach the file. I state that in the class comment, so that nobody adds a destructor for tidiness without weighing it.

LogState is returned by value from the lambda in State(), so LogFile must be movable. With a single shared_ptr member and no special member functions declared, it is, and State() needs no change. LogState does have to be declared after LogFile because it holds one by value, so its definition moves down to just above State(). ToSpd can stay where it is if LogFile::Write takes the spdlog level and Log::Write does the conversion at the call.

One small difference is that Log::Write now evaluates ToSpd(level) for the file even when no file is open. The function only maps an enum value, so nobody can observe that. The opening comment of the source also needs adjusting, since it says SetFile swaps the logger and opens the descriptor itself. It should name LogFile as the owner of the pair, while its statement about single-threaded logging remains as it was.

Because this is a restructuring, the log file tests should keep passing unchanged, and they probably cover most of this already. The behaviours worth pinning are switching from one path to another and back without a duplicate-name exception, a failed open followed by a successful one, Flush with no file open, and a fatal line landing after ordinary lines that have already been flushed. Each of these goes through the code that moves, and the last would expose a pair that had drifted apart.

@@ -1,9 +1,9 @@
 /*
  * Sends each log line to every live capture, then to a stderr logger and an optional file logger,
- * all held in one state object built on first use. SetFile swaps the file logger and opens a
- * second descriptor on the same path. WriteFatal uses only that descriptor and stderr, never the
- * loggers. The loggers are spdlog's single-threaded kind and the state has no lock, so ordinary
- * logging belongs on one thread.
+ * all held in one state object built on first use. LogFile pairs the file logger with a second
+ * descriptor on the same path, and SetFile swaps the two together. WriteFatal uses only that
+ * descriptor and stderr, never the loggers. The loggers are spdlog's single-threaded kind and the
+ * state has no lock, so ordinary logging belongs on one thread.
  */
 #include "engine/core/Log.h"
 
@@ -19,26 +19,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
 
-struct LogState {
-    std::shared_ptr<spdlog::logger> Console;
-    std::shared_ptr<spdlog::logger> File;
-    bool ConsoleEnabled = true;
-    std::vector<LogCapture*> Captures;
-};
-
-// A second descriptor on the log file, for lines written where the logger cannot be used.
+// A second descriptor on the log file, for lines written where the logger cannot be used. LogFile
+// sets and clears it; it stands outside the state so that WriteFatal need not go through State().
 std::atomic<int> g_fatalFd = -1;
-
-void CloseFatalFd() {
-    // Taking the number out before closing means later readers find -1 and skip it, and a repeated
-    // call closes nothing.
-    const int fd = g_fatalFd.exchange(-1);
-    if (fd >= 0) ::close(fd);
-}
 
 // A single write may take only part of the text, so the loop advances by what was accepted; an
 // error or a zero result drops the rest.
@@ -50,6 +38,56 @@
         length -= static_cast<size_t>(written);
     }
 }
+
+// The log file: a buffered logger for ordinary lines, paired with g_fatalFd on the same path. With
+// no file open the logger is null, and writing and flushing do nothing. No destructor closes the
+// descriptor, so WriteFatal can still reach the file after the state is destroyed at exit.
+class LogFile {
+public:
+    // Starts the file from empty; an earlier file must be closed first. Throws spdlog::spdlog_ex
+    // when the path cannot be opened, and then no file is open.
+    void Open(const std::string& path) {
+        auto logger = spdlog::basic_logger_st(kLoggerName, path, true);
+        logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+        logger->flush_on(spdlog::level::warn);
+        _logger = std::move(logger);
+        // Appending, like the logger, so both land at the end of the file in the order written.
+        g_fatalFd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    }
+
+    void Close() {
+        // Taking the number out before closing means later readers find -1 and skip it, and a
+        // repeated call closes nothing.
+        const int fd = g_fatalFd.exchange(-1);
+        if (fd >= 0) ::close(fd);
+        if (!_logger) return;
+        _logger->flush();
+        // spdlog keeps loggers by name and throws on a duplicate, so the old one must leave the
+        // registry before the name is used again.
+        spdlog::drop(kLoggerName);
+        _logger.reset();
+    }
+
+    void Write(spdlog::level::level_enum level, std::string_view text) {
+        if (_logger) _logger->log(level, "{}", text);
+    }
+
+    void Flush() {
+        if (_logger) _logger->flush();
+    }
+
+private:
+    static constexpr const char* kLoggerName = "sandbox_file";
+
+    std::shared_ptr<spdlog::logger> _logger;
+};
+
+struct LogState {
+    std::shared_ptr<spdlog::logger> Console;
+    LogFile File;
+    bool ConsoleEnabled = true;
+    std::vector<LogCapture*> Captures;
+};
 
 LogState& State() {
     static LogState state = [] {
@@ -78,33 +116,20 @@
     LogState& s = State();
     for (LogCapture* capture : s.Captures) capture->_lines.push_back({level, std::string(text)});
     if (s.ConsoleEnabled) s.Console->log(ToSpd(level), "{}", text);
-    if (s.File) s.File->log(ToSpd(level), "{}", text);
+    s.File.Write(ToSpd(level), text);
 }
 
 void Log::SetFile(const std::string& path) {
     LogState& s = State();
-    CloseFatalFd();
-    if (s.File) {
-        s.File->flush();
-        // spdlog keeps loggers by name and throws on a duplicate, so the old one must leave the
-        // registry before the name is used again.
-        spdlog::drop("sandbox_file");
-        s.File.reset();
-    }
+    s.File.Close();
     if (path.empty()) return;
     try {
-        s.File = spdlog::basic_logger_st("sandbox_file", path, true);
-        s.File->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-        s.File->flush_on(spdlog::level::warn);
+        s.File.Open(path);
     } catch (const spdlog::spdlog_ex& e) {
-        s.File.reset();
-        // The file logger is already null here, so this warning reaches only the captures and the
-        // console.
+        // No file is open here, so this warning reaches only the captures and the console.
         Write(LogLevel::Warning, std::string("Log file could not be opened: ") + e.what());
         return;
     }
-    // Appending, like the logger, so both land at the end of the file in the order written.
-    g_fatalFd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     // Registered once, however often the file changes. State() was built earlier in this call, so
     // the exit handler runs before the state is destroyed.
     static const bool flushAtExit = std::atexit([] { Log::Flush(); }) == 0;
@@ -123,8 +148,7 @@
 }
 
 void Log::Flush() {
-    LogState& s = State();
-    if (s.File) s.File->flush();
+    State().File.Flush();
 }
 
 void Log::WriteFatal(const char* text) noexcept {
